The finishing sound tests cannot tell a null answer from a clip that holds nothing. `EndSoundController::Get` promises a playable clip or null, but the repeat cases record a non-null clip that is not valid in the same way as null, so a controller that handed out an empty clip would still pass. The case of a clip that cannot be loaded also stops at the first failed load. The repeat cases should fail on an empty clip, and the failed-load case should check that later rounds still answer null and keep counting.

The repeat test asks the controller once per letter in `Given` and builds a string from the answers. The letter comes from `clip != nullptr && clip->IsValid() ? 's' : '-'`. That condition has two ways to be false: the pointer is null, or the pointer refers to a clip whose `IsValid()` is false. Both end up as `-`, and the comment on `Given` describes `-` only as "none".

Those two answers are not equivalent for the controller. Its header says that `Get` returns the clip to play for this completion, or null. A default-constructed `AudioClip` is the empty clip, and its `IsValid()` is false. The controller holds such a clip as a member, so a slip that returns the address of that member too early is a plausible mistake. Code that plays the sound probably tests only for null, so an empty clip would be taken for a sound that is due.

Take `BeforeRepeat` 2 with the expected string `-s-s`. If `Get` wrongly returned an empty clip on the first and third requests, the present loop would still write `-s-s` and the test would pass. With a separate letter for a clip that is not null but not valid, the same answers become `?s?s`, which differs from the expected string. A correct controller gives null on those two requests, so the string stays `-s-s` and the case passes as before.

The failed-load case has a related gap. It makes two requests, and the comment there says that the second one reaches the `BeforeRepeat` of 2 and takes the count from 1 back to 0. So the clip is asked for only once. The header says that a clip that cannot be loaded is logged once and gives no sound, and the controller keeps a `_loadTried` flag, so a later due request probably skips the load and takes a different path. That path is where an empty clip could leak out, and nothing in this case exercises it.

I want three outcomes instead of two: `s` for a valid clip, `-` for null and `?` for a clip that is not valid. I could assert inside the loop that a non-null clip is valid, but the string already shows the whole run in one comparison, and a `?` at its position tells the reader which request went wrong. The expected strings for the repeat settings need no change, because they contain only `s` and `-`. The comment on `Given` should say null instead of none, since `-` now has exactly that meaning.

The failed-load case needs the same reading of the answers, so the loop belongs in the fixture, where both tests can call it with a controller and a number of requests. It can be static, because it uses nothing of the fixture's own state. It names `engine::AudioClip` in its body, so I include that header directly instead of relying on the controller's header to bring it in.

For the failed load I keep the existing checks and continue from the count of 0 that they establish. Three more requests should answer `---` and leave the count at 1: the first raises it to 1, the second is due and resets it to 0, and the third raises it to 1 again. One further request should answer `-` and bring the count back to 0. This makes the clip due two more times after the load has failed. Stopping at an odd number of requests matters, because a count stuck at 0 would go unnoticed if I looked only after complete rounds.

These expectations rest on the documented contract and on the counting that the case already checks, so the controller itself should need no change. I do not check how often the failure is logged, because these tests have no hold on the log. I also leave the clip's name out of the comparison, since how a loaded clip is named would still have to be checked. What the tests should pin down is that a request without a sound yields null itself, and that a failed load does not alter this in later rounds.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -22,7 +23,7 @@
 struct RationCase {
     std::string Name;
     int BeforeRepeat;
-    std::string Given;  // one letter per request: s (the sound) or - (none)
+    std::string Given;  // one letter per request: s (the sound) or - (null), as Answers writes them
 };
 
 class EndSoundControllerTest : public ::testing::TestWithParam<RationCase> {
@@ -38,6 +39,21 @@
         controller.SetClips(std::move(clips));
         return controller;
     }
+    // Makes that many requests and gives the answers, one letter each: s for a valid clip, - for
+    // null, and ? for a clip that is not null but holds nothing. Get promises a clip to play or
+    // null, so no expected string contains a ?.
+    static std::string Answers(EndSoundController& controller, std::size_t requests) {
+        std::string given;
+        for (std::size_t i = 0; i < requests; ++i) {
+            const engine::AudioClip* clip = controller.Get();
+            if (clip == nullptr) {
+                given += '-';
+            } else {
+                given += clip->IsValid() ? 's' : '?';
+            }
+        }
+        return given;
+    }
 
     // Declared before the scene, so it is destroyed after the scene and the controllers in it.
     std::optional<engine::AudioDevice> device;
@@ -46,12 +62,7 @@
 
 TEST_P(EndSoundControllerTest, GivesTheSoundOnEveryBeforeRepeatThRequest) {
     EndSoundController& controller = Controller({{"Sounds/PuzzleComplete", GetParam().BeforeRepeat}});
-    std::string given;
-    for (std::size_t i = 0; i < GetParam().Given.size(); ++i) {
-        const engine::AudioClip* clip = controller.Get();
-        given += clip != nullptr && clip->IsValid() ? 's' : '-';
-    }
-    EXPECT_EQ(given, GetParam().Given);
+    EXPECT_EQ(Answers(controller, GetParam().Given.size()), GetParam().Given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSoundControllerTest,
@@ -75,6 +86,13 @@
     // The second request reaches the BeforeRepeat of 2, so the count goes from 1 back to 0
     // although no clip was given.
     EXPECT_EQ(controller.RequestCount(), 0);
+    // From here on the load has already failed once. The clip is due again on the second and the
+    // fourth of these requests: the answer is still null, not an empty clip, and the count goes
+    // on between 1 and 0.
+    EXPECT_EQ(Answers(controller, 3), "---");
+    EXPECT_EQ(controller.RequestCount(), 1);
+    EXPECT_EQ(Answers(controller, 1), "-");
+    EXPECT_EQ(controller.RequestCount(), 0);
 }
 
 }  // namespace
